When ListRelease refuses a release folder, its message often does not say enough to mend the folder. A broken link, or a link to a folder, is reported without what it holds, and a pipe or device is only "not a regular file". A link that runs in a circle stops the listing with a bare file system error, and links whose names differ only in case are reported one pair at a time, after everything else is mended. The refusal should say where such links lead, name the kind of special file, and include circular links and case clashes among the other problems, so that a publisher needs fewer attempts.

ListRelease collects problems in a vector during the walk so that they can be reported together. That design only pays off if two things hold: each problem has to reach the vector, and each text has to tell the publisher what to mend. The present lines fall short on both counts.

The first gap is the call to entry.status() without an error_code. For a link whose target is missing, it returns a status for which fs::exists is false, and the broken-link branch handles that. For a link that runs in a circle, the system cannot produce a status at all, and this overload throws std::filesystem::filesystem_error. The walk ends there, and the problems gathered so far are lost.

The second gap is the check for names that differ only in case. It sits at the very end, behind the test for an empty file list, and throws on the first pair it meets. A publisher with three such pairs therefore needs three attempts to learn about them, and sees the first one only when the rest of the folder is already clean. The declaration of ListRelease promises an exception "naming every problem", so both gaps go against its own contract.

The third gap is in the texts. "is a broken symbolic link" gives the name of the link but not what it holds, although that is the first thing somebody has to look up. The same goes for a link to a folder, and for the two refusals in LinkProblem about control characters and blanks. "is not a regular file" does not say whether the entry is a socket, a pipe or a device.

For the circle I use the overload of status that takes an error_code and test the result with fs::status_known. I do not test the error_code itself, because it may also be set for a target that is merely missing, and that case must still reach the broken-link branch. A status of type none is exactly the case in which the other overload throws, so this test catches what used to escape and nothing more. A link to a file behind a folder without search permission takes the same route.

For the link texts, showing only what the link itself holds would be simpler, but shared libraries often come as chains of links. Suppose lib/libcore.so holds libcore.so.2, which in turn is a link holding libcore.so.2.1, and that last file is missing. Today the first link gives "lib/libcore.so: is a broken symbolic link". With only its own text added, the message would point at libcore.so.2, which does exist as a link. So TrailNote follows the chain, and the message becomes "lib/libcore.so: is a broken symbolic link (it holds 'libcore.so.2', which holds 'libcore.so.2.1')". The last name is the one to look for.

Following a chain by hand needs care with circles. TrailNote remembers the normalized path of each link it has read and stops when one comes round again. If bin/a holds b and bin/b holds a, the present code throws on whichever of the two the walk meets first. Now bin/a is reported as "is a symbolic link that cannot be followed (it holds 'b', which holds 'a')", followed by the system's own reason, and bin/b gets the matching entry.

Normalizing a path by its text can be wrong when a folder on the way is itself a link, so I use the normalized form only for the comparison. The path that is actually read is the folder of the current link joined with its target, and the system resolves that itself. An absolute target replaces the folder in that join, which is the right meaning. As a second stop there is a limit of eight links, after which the note ends with ", and so on". If read_symlink fails on the very first link, the note is empty and the message keeps its plain form.

For special files, KindNote turns the file type into a short addition such as " (a named pipe)". A type it does not know adds nothing. A link to a device is judged by the status of what it leads to, so a link holding /dev/null gives only "is not a regular file" today, which is puzzling for something that looks like a link. The new text is "is not a regular file (a character device), reached by a symbolic link (it holds '/dev/null')".

The case check moves into AddCaseClashes, which appends to the problems vector instead of throwing. It has to run before the test of problems.empty(), and the links have to be sorted before it runs. Without that sort, the link named as the known one would depend on the order of the walk, and the message would vary between runs. So the sort of content.links moves up together with the check, and the returned links are still sorted by path.

Take links LIB.so, Lib.so and lib.so in one folder. In byte order LIB.so comes first, so today the exception names Lib.so as clashing with LIB.so and says nothing about lib.so. With the new order, Lib.so and lib.so each get an entry that names LIB.so. The wording of a single clash stays as it is. The comparison covers the links that have passed their own checks, since only those are in content.links.

I add to the existing texts at their end and do not reword them. Anything that searches a message for "is a broken symbolic link" or "is not a regular file" still finds it, while a comparison with a whole message would notice the longer text. Everything read from a link goes through Printable, so a target with a line break cannot split a problem over two lines.

For the caller, the visible difference is in the exceptions. Publisher.cpp passes options.releaseFolder to ListRelease and takes the result. A circular link now leads to the collected std::runtime_error and no longer to a filesystem_error. Since filesystem_error derives from std::runtime_error through std::system_error, a handler for runtime_error catches both, but I still have to check that nothing handles filesystem_error separately.

Tests should pin down a folder that holds a circular link and a broken link, where the one message has to name both. A chain of two links to a missing file should show both held names, and a link that holds its own name should show that name once. Three links that differ only in case should give two entries, both naming the first in byte order, next to an unrelated problem. A named pipe is easy to create on Linux and covers the special files, and the clean folder should still return its links in sorted order.

@@ -2,7 +2,8 @@
  * Collects the files and links of a release folder and refuses the folder if something in it
  * cannot be published. Each entry of the walk ends up as a file, a link or a problem, and the
  * problems are reported together at the end. Links are checked twice, once by their text and once
- * by where the system really leads them. Sorting afterwards makes the result independent of the
+ * by where the system really leads them. Links whose names differ only in case are found after the
+ * walk and join the other problems. Sorting afterwards makes the result independent of the
  * order in which the file system lists entries.
  */
 #include "tools/publish/ReleaseFiles.h"
@@ -42,6 +43,49 @@
   return out;
 }
 
+// What the link at the given path holds, and what the links behind it hold, as an addition to an
+// error message: " (it holds 'a', which holds 'b')"; "" when the link cannot be read.
+std::string TrailNote(fs::path at) {
+  constexpr std::size_t kLongestTrail = 8;
+  std::string note;
+  std::vector<fs::path> seen;
+  for (;;) {
+    // Links may run in a circle, so the trail ends where it meets itself. The normalized path
+    // serves only for this comparison; the system is asked with the path as the links give it.
+    const fs::path normal = at.lexically_normal();
+    if (std::find(seen.begin(), seen.end(), normal) != seen.end()) break;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;  // no link any more: a file, a folder or nothing
+    if (seen.size() == kLongestTrail) {
+      note += ", and so on";
+      break;
+    }
+    seen.push_back(normal);
+    note += note.empty() ? " (it holds '" : ", which holds '";
+    note += Printable(target.generic_string()) + "'";
+    at = at.parent_path() / target;  // an absolute target replaces the folder
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// The kind of a special file as an addition to an error message; "" for a kind without a name.
+std::string KindNote(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return " (a named pipe)";
+    case fs::file_type::socket:
+      return " (a socket)";
+    case fs::file_type::block:
+      return " (a block device)";
+    case fs::file_type::character:
+      return " (a character device)";
+    default:
+      return "";
+  }
+}
+
 // Why a link at rel (relative to the release folder) holding content cannot be
 // published; "" when it can. The same rules the wizard reads [UpdateLinks] with.
 [[maybe_unused]] std::string LinkProblem(const std::string& rel, const std::string& content) {
@@ -56,9 +100,11 @@
            "'); only links relative to their own folder can be published";
   for (unsigned char c : content)
     if (c < 0x20 || c == 0x7f || c == '\\')
-      return "is a symbolic link whose target contains a control character or '\\'";
+      return "is a symbolic link whose target contains a control character or '\\' ('" +
+             Printable(content) + "')";
   if (content.front() == ' ' || content.back() == ' ' || content.front() == '"' || content.front() == '\'')
-    return "is a symbolic link whose target begins or ends with a blank or begins with a quote";
+    return "is a symbolic link whose target begins or ends with a blank or begins with a quote ('" +
+           Printable(content) + "')";
   std::vector<std::string> at;  // the folders from the release folder down
   for (const fs::path& name : fs::path(rel).parent_path()) at.push_back(name.generic_string());
   std::size_t start = 0;
@@ -85,6 +131,24 @@
   return "";
 }
 
+// Adds a problem for each link whose name differs from that of an earlier one only in case. The
+// wizard matches keys without regard to case. links must be sorted, so that the same link counts
+// as the earlier one on every run.
+void AddCaseClashes(const std::vector<ReleaseLink>& links, std::vector<std::string>& problems) {
+  std::map<std::string, std::string> byKey;
+  for (const ReleaseLink& link : links) {
+    std::string key = link.path;
+    // Folds the ASCII letters A to Z and leaves other bytes alone. "Lib.so" and "lib.so" both
+    // become "lib.so", so the second emplace adds nothing and returns the entry of the first,
+    // whose original spelling goes into the message.
+    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const auto [known, added] = byKey.emplace(key, link.path);
+    if (!added)
+      problems.push_back(Printable(link.path) + ": a symbolic link whose name differs from '" +
+                         Printable(known->second) + "' only in case");
+  }
+}
+
 }  // namespace
 
 ReleaseContent ListRelease(const fs::path& folder) {
@@ -110,19 +174,35 @@
     // it does not follow links to folders.
     const fs::file_status linkStatus = entry.symlink_status();
     if (fs::is_directory(linkStatus)) continue;
-    const fs::file_status status = entry.status();
+    std::error_code statusError;
+    const fs::file_status status = entry.status(statusError);
+    // A link that runs in a circle has no status at all. It is a problem like the others and must
+    // not end the walk before they are found. A missing target does have a status, "not found".
+    if (!fs::status_known(status)) {
+      problems.push_back(shown +
+                         (fs::is_symlink(linkStatus)
+                              ? ": is a symbolic link that cannot be followed" + TrailNote(entry.path())
+                              : std::string(": cannot be examined")) +
+                         ": " + statusError.message());
+      continue;
+    }
     if (fs::is_symlink(linkStatus) && fs::is_directory(status)) {
-      problems.push_back(shown + ": is a symbolic link to a folder; put the files themselves in");
+      problems.push_back(shown + ": is a symbolic link to a folder; put the files themselves in" +
+                         TrailNote(entry.path()));
       continue;
     }
     // This has to come before the regular-file test, which a broken link would also fail, but with
     // a less helpful message.
     if (fs::is_symlink(linkStatus) && !fs::exists(status)) {
-      problems.push_back(shown + ": is a broken symbolic link");
+      problems.push_back(shown + ": is a broken symbolic link" + TrailNote(entry.path()));
       continue;
     }
     if (!fs::is_regular_file(status)) {
-      problems.push_back(shown + ": is not a regular file");
+      // The status is that of the file a link leads to, so the link has to be mentioned too.
+      std::string problem = "is not a regular file" + KindNote(status.type());
+      if (fs::is_symlink(linkStatus))
+        problem += ", reached by a symbolic link" + TrailNote(entry.path());
+      problems.push_back(shown + ": " + problem);
       continue;
     }
     if (const Outcome<NameProblem> name = CheckEntryName(rel); !name) {
@@ -157,6 +237,10 @@
     files.push_back(rel);
   }
 
+  std::sort(content.links.begin(), content.links.end(),
+            [](const ReleaseLink& a, const ReleaseLink& b) { return a.path < b.path; });
+  AddCaseClashes(content.links, problems);
+
   if (!problems.empty()) {
     // Sorted because the walk has no defined order, so the same folder gives the same message on
     // every run.
@@ -169,22 +253,6 @@
   if (files.empty())
     throw std::runtime_error("release folder '" + folder.string() + "' holds no files");
   std::sort(files.begin(), files.end());
-  std::sort(content.links.begin(), content.links.end(),
-            [](const ReleaseLink& a, const ReleaseLink& b) { return a.path < b.path; });
-  // The wizard matches keys without regard to case.
-  std::map<std::string, std::string> byKey;
-  for (const ReleaseLink& link : content.links) {
-    std::string key = link.path;
-    // Folds the ASCII letters A to Z and leaves other bytes alone. "Lib.so" and "lib.so" both
-    // become "lib.so", so the second emplace adds nothing and returns the entry of the first,
-    // whose original spelling goes into the message.
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const auto [known, added] = byKey.emplace(key, link.path);
-    if (!added)
-      throw std::runtime_error("release folder '" + folder.string() + "' cannot be published:\n  " +
-                               Printable(link.path) + ": a symbolic link whose name differs from '" +
-                               Printable(known->second) + "' only in case");
-  }
   return content;
 }
 
